The tests for the pictures' numbers, the plot's decades and the markup text mostly check values well inside each range, and say little about where behaviour changes. Please cover those limits: ties and carries in significant digits, including negative values, and 17-digit text that reads back as the same number. Also cover negative halves in `hundredths`, both sides of the plain range in `decimal_text`, powers of ten and their nearest doubles for the decades, and the ends of the valid UTF-8 ranges plus the ASCII bytes in `markup_escaped`. An off-by-one there would spoil a picture unnoticed. Existing checks stay.

The functions under test all switch behaviour at some limit: plain decimals give way to an exponent, one decade gives way to the next, and a valid byte sequence gives way to a replacement character. The tables have good sample values, but few of those samples sit right next to a switch. A wrong comparison, such as a `<` where a `<=` belongs, could therefore survive them. I want cases on the limit itself, or just beside it on each side, and I want them only where the documented behaviour settles the answer.

The clearest gap is in `hundredths`. Its header defines the result as floor(100 v + 0.5) / 100, so an exact half goes up, not away from zero. The table has 0.125 giving "0.13", and both rules agree on that. Its negative inputs, -0.004, -0.006 and -7.5, are not halves, so they cannot tell the rules apart either. An implementation that called `std::round` on 100 v would pass all of them.

With -0.125, 100 v is exactly -12.5, adding 0.5 gives -12, and the text must be "-0.12". Rounding away from zero would give "-0.13", so the new case separates the two rules. I add -0.375 for the same reason, and 0.005 beside -0.005, where the results are "0.01" and "0". The last of these also checks that no "-0" appears when a negative value rounds up to zero.

`significant` uses the other rule, half away from zero, so its negative results must mirror the positive ones. I add 0.125 and -0.125 to two digits, which give "0.13" and "-0.13". Next to the `hundredths` cases, this makes the difference between the two functions explicit. I also put 9999999 and 1e7 in the table, because the first is the largest integer written plainly and the second must read "1E+07". Just under the lower limit, 0.000099994 to four digits gives "9.999E-05" without a carry.

A carry is the other place where digit code goes wrong, and it can depend on the digit count. Rather than list samples, I take 10^digits - 0.5 for 1 to 15 digits. Each of these is exactly representable as a double and is an exact tie, so it must become the power of ten itself. For 6 digits, 999999.5 gives "1000000", and for 7 digits, 9999999.5 gives "1E+07". I build the expected text from the digit count alone, so the test does not compare the formatter with itself, and the negated value must give the same text with a minus sign.

For digits in general, I want a check whose expected values do not have to be typed in. Seventeen significant digits are enough to tell any two doubles apart, so reading the text back with `std::strtod` must return the same value. I sweep from 1e-320 to nearly 1e308 by a factor of 1.37, then add the smallest subnormal, `DBL_MIN` and `DBL_MAX`. I use `std::strtod` instead of `std::stod` because `std::stod` may throw for subnormal results. This does rely on the C library reading decimals with correct rounding, which the common ones do, and it does not rely on how the library prints reals.

`decimal_text` has plain and exponent cases, but none just below 1E+7 or just below 1E-5. I add 9999999, which stays plain, and 12345678, which becomes "1.2345678E+07". On the small side, 123 with exponent -7 is "0.0000123" and -99 with exponent -7 is "-9.9E-06". Because the digits are promised exactly, I also use `INT64_MAX` with exponents -18 and 0, since any detour through a double would lose its last digits.

For the decades, the table has 99, 100 and 101. Code that treated values within a small tolerance of 100 as being on the decade would still pass those three. The nearest double below 100 must give 2 from `decade_above` and 1 from `decade_below`, and the nearest double above it must give 3 and 2. I run this for 10^0 to 10^22, which are exactly the nonnegative powers of ten that a double holds exactly, and I build them by repeated multiplication so that `std::pow` plays no part. I leave the neighbours of negative powers out of the loop, because those powers are not exact in binary and a comparison by product could legitimately round.

The markup table rejects a surrogate, U+FFFE, a truncated sequence and a value beyond U+10FFFF. A decoder that is too strict would pass those rejections, so I add the valid neighbours: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, along with a few others, all of which must come back unchanged. The overlong forms "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" then check the opposite side, with one U+FFFD for each byte, as the surrogate case already expects.

The truncated sequence in the table stands at the end of the string, so nothing shows what happens to a character that follows one. With "\xe6\xbc<", the expected text is two replacement characters followed by "&lt;". A decoder that skipped three bytes on the strength of the lead byte would swallow the "<", and one that copied it raw would break the markup. After the table, a loop over the ASCII bytes apart from the five escaped ones checks that only tab, LF and CR survive below 0x20. That loop includes NUL, which needs a `std::string` built with a length.

Only the test source changes, so no caller notices anything. `std::strtod` needs `<cstdlib>`, and I include `<utility>` as well because the decade checks use `std::pair` directly. The existing expectations all stay as they are. The new ones follow from the documented rules and the arithmetic above, so a failure would point to a real disagreement with those rules.

@@ -8,7 +8,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "view_core/exports.h"
 #include "view_core/log_scale.h"
@@ -44,10 +46,41 @@
            Case{static_cast<double>(std::bit_cast<float>(0x3DCCCCCDu)), 9, "0.100000001"},  // 0.1 as a 32-bit real
            Case{0.0, 5, "0"},
            Case{-0.0, 5, "0"},
+           Case{9999999.0, 7, "9999999"},                // the last integer of the plain range
+           Case{1e7, 9, "1E+07"},                        // the first number past it
+           Case{0.000099994, 4, "9.999E-05"},            // just below the plain range, no carry
+           Case{0.125, 2, "0.13"},                       // a tie after an even digit
+           Case{-0.125, 2, "-0.13"},
+           Case{1e100, 3, "1E+100"},                     // an exponent of three digits
+           Case{-1e-100, 3, "-1E-100"},
        })
     EXPECT_EQ(significant(c.value, c.digits), c.text) << c.value << " to " << c.digits;
   EXPECT_EQ(significant(INFINITY, 4), "");
   EXPECT_EQ(significant(NAN, 4), "");
+  EXPECT_EQ(significant(-INFINITY, 4), "");
+}
+
+TEST(NumberFormat, SeventeenDigitsReadBackAsTheSameNumber) {
+  // 17 significant digits tell any two doubles apart, so the double nearest
+  // to the text is the value itself; a negative value only adds its sign.
+  const auto expect_read_back = [](double v) {
+    const std::string text = significant(v, 17);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    EXPECT_EQ(significant(-v, 17), "-" + text);
+  };
+  for (double v = 1e-320; v < 1e308; v *= 1.37) expect_read_back(v);
+  for (const double v : {DBL_TRUE_MIN, DBL_MIN, DBL_MAX}) expect_read_back(v);
+}
+
+TEST(NumberFormat, ATieBelowAPowerOfTenCarriesIntoIt) {
+  // 10^digits - 0.5 is exact as a double up to 15 digits: nines, then a tie.
+  double power = 10.0;
+  for (int digits = 1; digits <= 15; ++digits, power *= 10.0) {
+    const std::string text = digits < 7 ? "1" + std::string(static_cast<std::size_t>(digits), '0')
+                                        : (digits < 10 ? "1E+0" : "1E+") + std::to_string(digits);
+    EXPECT_EQ(significant(power - 0.5, digits), text) << digits;
+    EXPECT_EQ(significant(0.5 - power, digits), "-" + text) << digits;
+  }
 }
 
 TEST(NumberFormat, HundredthsAndDecimals) {
@@ -58,7 +91,9 @@
   for (const Case& c : {Case{0, "0"}, Case{1480, "1480"}, Case{3.1, "3.1"}, Case{-0.004, "0"}, Case{-0.006, "-0.01"},
                         Case{12.345, "12.35"},  // 12.3449999...: 100 v rounds to 1234.5
                         Case{1.005, "1"},       // 1.00499999...: 100 v rounds to 100.49999999999999
-                        Case{0.125, "0.13"}, Case{-7.5, "-7.5"}, Case{99.999, "100"}})
+                        Case{0.125, "0.13"}, Case{-7.5, "-7.5"}, Case{99.999, "100"},
+                        Case{-0.125, "-0.12"},  // floor(-12.5 + 0.5): a half goes up, not away from zero
+                        Case{-0.375, "-0.37"}, Case{0.005, "0.01"}, Case{-0.005, "0"}, Case{-99.999, "-100"}})
     EXPECT_EQ(hundredths(c.value), c.text) << c.value;
 
   struct Decimal {
@@ -68,7 +103,12 @@
   };
   for (const Decimal& d : {Decimal{5, 8, "5E+08"}, Decimal{25, -1, "2.5"}, Decimal{-35, 1, "-350"}, Decimal{1, -7, "1E-07"},
                            Decimal{0, 3, "0"}, Decimal{123, 40, "1.23E+42"}, Decimal{20, -2, "0.2"},
-                           Decimal{1, -5, "0.00001"}, Decimal{5, 6, "5000000"}, Decimal{-150, 7, "-1.5E+09"}})
+                           Decimal{1, -5, "0.00001"}, Decimal{5, 6, "5000000"}, Decimal{-150, 7, "-1.5E+09"},
+                           Decimal{9999999, 0, "9999999"}, Decimal{12345678, 0, "1.2345678E+07"},
+                           Decimal{123, -7, "0.0000123"}, Decimal{-99, -7, "-9.9E-06"},
+                           Decimal{1000, -3, "1"}, Decimal{1, 100, "1E+100"},
+                           Decimal{INT64_MAX, -18, "9.223372036854775807"},  // more digits than a double holds
+                           Decimal{INT64_MAX, 0, "9.223372036854775807E+18"}})
     EXPECT_EQ(decimal_text(d.digits, d.exponent), d.text) << d.digits << "E" << d.exponent;
 }
 
@@ -91,6 +131,17 @@
   for (const Case& c : {Case{100, 2, 2}, Case{101, 3, 2}, Case{99, 2, 1}, Case{0.001, -3, -3}, Case{0.0011, -2, -3},
                         Case{1, 0, 0}, Case{3.4e38, 39, 38}, Case{1.4e-45, -44, -45}})
     EXPECT_EQ(std::pair(decade_above(c.value), decade_below(c.value)), std::pair(c.above, c.below)) << c.value;
+
+  // The powers of ten from 1 up that a double holds exactly, and the doubles
+  // next to them on each side.
+  double power = 1.0;
+  for (int e = 0; e <= 22; ++e, power *= 10.0) {
+    const double under = std::nextafter(power, 0.0);
+    const double over = std::nextafter(power, DBL_MAX);
+    EXPECT_EQ(std::pair(decade_above(power), decade_below(power)), std::pair(e, e)) << e;
+    EXPECT_EQ(std::pair(decade_above(under), decade_below(under)), std::pair(e, e - 1)) << e;
+    EXPECT_EQ(std::pair(decade_above(over), decade_below(over)), std::pair(e + 1, e)) << e;
+  }
 }
 
 TEST(Markup, EscapedTextIsWellFormedXml) {
@@ -108,8 +159,23 @@
            Case{"\xef\xbf\xbe", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // U+FFFE
            Case{"cut \xe6\xbc", "cut \xef\xbf\xbd\xef\xbf\xbd"},          // a sequence cut short
            Case{"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // beyond U+10FFFF
+           Case{"\xc2\xa0 \xdf\xbf", "\xc2\xa0 \xdf\xbf"},                  // U+00A0, U+07FF
+           Case{"\xe0\xa0\x80 \xed\x9f\xbf", "\xe0\xa0\x80 \xed\x9f\xbf"},  // U+0800, U+D7FF
+           Case{"\xee\x80\x80 \xef\xbf\xbd", "\xee\x80\x80 \xef\xbf\xbd"},  // U+E000, U+FFFD itself
+           Case{"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},  // U+10000, U+10FFFF
+           Case{"\xe0\x9f\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},                  // an overlong U+07FF
+           Case{"\xf0\x8f\xbf\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // an overlong U+FFFF
+           Case{"\xe6\xbc<", "\xef\xbf\xbd\xef\xbf\xbd&lt;"},  // cut short by a character to escape
        })
     EXPECT_EQ(markup_escaped(c.in), c.out) << c.in;
+
+  // The ASCII bytes that are not escaped: kept, but for the controls XML bars.
+  for (int b = 0; b < 0x80; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    if (in.find_first_of("&<>\"'") != std::string::npos) continue;
+    const bool kept = b >= 0x20 || b == '\t' || b == '\n' || b == '\r';
+    EXPECT_EQ(markup_escaped(in), kept ? in : std::string("\xef\xbf\xbd")) << b;
+  }
 }
 
 }  // namespace
